When a signing key cannot be generated or written while the TrustApi fixture sets up, the failure shows a bare result code, and setup carries on without a usable key. Later failures then hide the real cause. The failure should include the signature library's own explanation, and setup should stop at the first key step that fails, so the test body does not run.

make_key passes nullptr as the error argument to both tolva_sig_key_generate and tolva_sig_key_write, so the one-line text that the signature library prepares is lost. What gets reported is a number compared with TOLVA_SIG_OK. The two checks are also EXPECT_EQ, because the function returns a std::string and ASSERT cannot be used there. The function therefore continues after a failure, ignores the results of tolva_sig_key_public and tolva_sig_key_id, and returns whatever text comes out. SetUp stores that text in key_id_ and moves on.

Suppose the write of k1 fails with TOLVA_SIG_IO, which is 10. Today the report says that 10 is not 0. make_key still returns the id of a key whose files may not be there, and SetUp goes on to k2 and then to the signing command, which most likely fails for its own reasons and adds noise. If generation fails with TOLVA_SIG_CRYPTO, which is 14, the null key goes into tolva_sig_key_write. That gives TOLVA_SIG_ARGUMENT, which is 9, so a second failure appears that says nothing about the cause. With the new code, the first case prints the code together with err.text, which should name the path, and the second prints the libcrypto failure alone. In both cases SetUp ends there.

Streaming err.text onto the existing EXPECT_EQ lines would be the smaller step, but it fixes only half of the problem, since the fixture would still carry on. Returning an empty string on failure would need an extra check at each call, and that check is easy to forget for k2, whose id SetUp does not use. I prefer to make make_key return void and write the id through a pointer. ASSERT_EQ then works at every step that returns a result code, and ASSERT_NO_FATAL_FAILURE in SetUp passes the stop on. That macro also prints the call it wraps, so the report shows whether k1 or k2 is the one that failed.

An early return brings one new concern: a failed write would skip tolva_sig_key_free. I therefore hand the key to a std::unique_ptr with that function as its deleter, right after generation succeeds. If generation itself fails there is nothing to release, because the library leaves its outputs zeroed on failure. I also initialise err with braces, so its text is an empty string before any call. The message is streamed only after the compared call has returned, so it reads the text which that call filled in. tolva_sig_key_public and tolva_sig_key_id take no error record, so for them the result code is all that can be shown.

On the successful path the key files and the key id are the same as before, so the existing tests should pass as they are. I do not plan a test for the failure path, because it would have to make the fixture's own setup fail. What matters is that key_id_ is set only once every checked step has succeeded.

@@ -49,10 +49,12 @@
     // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk
     // before the command reads them.
     std::ofstream(dir_ / "a.bin") << std::string(5000, 'a');
-    key_id_ = make_key(dir_ / "keys/k1");
+    // Without its keys no test here means anything, so a failure in make_key ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(make_key(dir_ / "keys/k1", &key_id_));
     // This key signs nothing. It sits in a directory of its own so that a test can trust "other"
-    // and still not trust the signer.
-    make_key(dir_ / "other/k2");
+    // and still not trust the signer. No test needs its id.
+    std::string other_id;
+    ASSERT_NO_FATAL_FAILURE(make_key(dir_ / "other/k2", &other_id));
     // Signs with k1 and gives version 4, the two values the tests look for in a result. Standard
     // output is dropped, but error output still reaches the test log.
     const std::string cmd = std::string("'") + TOLVA_CLI + "' dist new '" + (dir_ / "dist").string() +
@@ -68,21 +70,24 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // NAME.key and NAME.pub; the key id.
-  static std::string make_key(const fs::path &name) {
-    tolva_sig_key *key = nullptr;
-    // EXPECT and not ASSERT, since an ASSERT returns without a value and this function has one to
-    // give.
-    EXPECT_EQ(tolva_sig_key_generate(&key, nullptr), TOLVA_SIG_OK);
-    EXPECT_EQ(tolva_sig_key_write(key, name.c_str(), nullptr), TOLVA_SIG_OK);
+  // Writes NAME.key and NAME.pub and puts the key id in *key_id. The id is not the return value
+  // because ASSERT needs a function that returns void. A caller that has to stop too wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void make_key(const fs::path &name, std::string *key_id) {
+    tolva_sig_key *made = nullptr;
+    tolva_sig_error err{};
+    ASSERT_EQ(tolva_sig_key_generate(&made, &err), TOLVA_SIG_OK) << err.text;
+    // Owns the key from here on, so that a failed ASSERT below still frees it.
+    const std::unique_ptr<tolva_sig_key, decltype(&tolva_sig_key_free)> key(made,
+                                                                            &tolva_sig_key_free);
+    ASSERT_EQ(tolva_sig_key_write(key.get(), name.c_str(), &err), TOLVA_SIG_OK) << err.text;
     uint8_t pub[TOLVA_SIG_PUBLIC_KEY_SIZE], id[TOLVA_SIG_KEY_ID_SIZE];
-    tolva_sig_key_public(key, pub);
-    tolva_sig_key_free(key);
-    tolva_sig_key_id(pub, id);
+    ASSERT_EQ(tolva_sig_key_public(key.get(), pub), TOLVA_SIG_OK);
+    ASSERT_EQ(tolva_sig_key_id(pub, id), TOLVA_SIG_OK);
     char text[TOLVA_SIG_KEY_ID_TEXT_SIZE];
     tolva_sig_key_id_text(id, text);
-    // The conversion to std::string copies the local array before it goes out of scope.
-    return text;
+    // The assignment copies the local array before it goes out of scope.
+    *key_id = text;
   }
 
   // Sets no trust option at all. Each test adds the one it is about, so a new test that forgets to
